Where the file system offers no unnamed files, pass 1 writes to a file of its own beside `./quorveltmp.txt`, with eight hex digits after the name. A run ended by SIGKILL leaves that file behind. No later run removes it, so copies as large as the input can pile up.

A run that needs such a named file should first clear away the leftovers of the same user's ended runs. It must not take the file of a run still going, wait for another run, or touch a file that is one of its standard streams. A leftover that cannot be removed must not stop the run or cause a message.

The run's own file sometimes has a name from the moment it exists. `tmpcreate` falls back to `opennamed` when it has no usable descriptor for an unnamed file, and `opennamed` then creates `tf->ownname` with `O_CREAT | O_EXCL`. That name comes from `freshname`, which formats it as `tmpname`, a dot and eight lowercase hex digits. While pass 1 writes, the file sits in the user's directory under that name.

The end signals are covered already: `opennamed` copies the name into `removename` and sets `removeonsignal`, and the comment above `endsrun` says that the named file is removed when such a signal comes. SIGKILL cannot be caught, though, and neither can a power failure. After either, the file stays. Each run picks a new random name and only avoids the names that exist, so nothing in this path ever comes back for an old one. As the file is a copy of the header and the accepted lines, one leftover can be about as large as the input.

The hard part is telling a leftover from the file of a run that is still going. Runs in one directory are meant to work side by side, so a matching name proves nothing. A process id in the name would be weak evidence, because ids are reused and mean nothing on another machine that shares the directory. The age of the file is no better, since a slow input can keep pass 1 idle for a long time.

An advisory lock answers exactly this question. With `flock` the lock belongs to the open file description, so it lasts as long as some descriptor for it is open, and the kernel drops it when the process ends for any reason, including SIGKILL. If the owner locks its file and keeps the descriptor open, a file that another run can lock has no living owner. Duplicating the descriptor does no harm, because a duplicate shares the same description.

Every lock request uses `LOCK_NB`. Runs in one directory are not supposed to wait for each other, and `opennamed` makes its request while the end signals are held, where blocking would be especially unpleasant. A refused lock simply means that the file is in use, and the run moves on to the next entry or the next name.

There is a short gap between creating a file and locking it, in which a clearing run may open the new file, lock it and unlink it. The creator therefore has to check after creation. If its own lock is refused with `EWOULDBLOCK`, a clearing run holds the file. If the lock succeeds but `st_nlink` is 0, the clearing run has already removed the name. In both cases `opennamed` drops the file and uses another of its 100 tries. Without this check, the run would write a whole copy and then fail to rename it.

Some file systems have no locks, and there `flock` fails with a different error. The creator then keeps its file and goes on as it does today. That is safe, because a clearing run on the same file system cannot get a lock either, and it removes a file only after getting one. Such a directory keeps its leftovers, but it loses nothing that a run still needs.

The unnamed file needs the lock too. `linkunnamed` gives it a fresh name of the same form just before it is renamed, and a run that uses the named path in the same directory could see that name. This mix is possible when one run has a usable `/proc` and the other has not. Locking `tf->fd` before the first `linkat` means that the name never appears without its lock. The result can be ignored, since nobody else has a way to open the file before it has a name.

Clearing belongs in `tmpcreate`, just before the call to `opennamed`, and not at the start of every run. Leftovers come almost entirely from the named path, so a run that got an unnamed file has little reason to read the directory. Where the fallback is used, the cost is one pass over the directory, plus a few system calls for each entry whose name matches. Clearing first also frees space before the new copy needs it.

Deleting files calls for narrow conditions. The name must be the last part of `tmpname`, a dot and exactly eight characters from 0-9 and a-f. The entry must be a regular file owned by the effective user, and it must not be open as one of descriptors 0 to 2, since a user may have redirected the output to such a name or may be feeding a rescued copy back in. After the lock is granted, I compare the opened file with what stands at the name again, in case the owner renamed it in between. The device and inode comparison that `tmpcreate` spells out for standard output is the same test, so both can share one helper.

Take a directory that holds `quorveltmp.txt.0a1b2c3d` from a killed run and `quorveltmp.txt.bak` from the user. Today a run that falls back to a named file creates a third name beside them, and both old files are still there afterwards. With the new behaviour, the first entry has 23 characters and a valid suffix, its lock is free, and it is unlinked. The second has 18 characters and fails the length check before anything opens it.

If the owner of `quorveltmp.txt.0a1b2c3d` is still in pass 1 instead, the clearing run opens the file, has `flock` refused, closes its descriptor and leaves the name alone. The owner notices nothing. If `opendir`, `open` or `unlink` fails, the result is ignored, since a leftover that stays is no reason to fail a run that can do its work. The finished copy keeps its lock until its descriptor is closed, but the lock is advisory and reading the file is unaffected.

One limit is worth knowing. A run of an older build takes no lock, so a newer run using the named path in the same directory at the same moment would take its file for a leftover. That can happen only while both builds are in use side by side, and I accept it rather than add an age rule that would be wrong in other cases.

Tests need a directory where the named path is taken, which probably means a file system without `O_TMPFILE`. They should pin down that an unlocked regular file with a matching name disappears, and that the same file stays while another process holds a `flock` on it. They should also check that names with a wrong length or uppercase digits stay, as do a symbolic link with a matching name and a file used as standard output. Two runs started together should both finish with a complete copy. The comment about the end signals should also say what becomes of the file after a SIGKILL, since that is where a reader will look for it.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,8 @@
 
 // The signals that end a run early: every one whose default action ends
 // the process and that a handler can catch. If one comes during pass 1,
-// the run's own named file is removed, and the name keeps what it held. A
+// the run's own named file is removed, and the name keeps what it held;
+// after a SIGKILL the file is left, for a later run to clear away. A
 // signal handler can be handed nothing, so the name it removes is the one
 // state of the run kept at file scope. The run ignores SIGPIPE and SIGXFSZ
 // itself, so that a write they would stop fails with its message
@@ -239,11 +243,86 @@
                 (tf->mix >> 32) & 0xfffffffful);
 }
 
+// The hex digits that end a fresh name.
+constexpr std::size_t owndigits = 8;
+
+// Whether entry, a name in the current directory, is one that freshname
+// makes.
+static bool isownname(std::string_view entry) {
+  std::string_view stem = tmpname;
+  stem.remove_prefix(stem.rfind('/') + 1);
+  if (entry.size() != stem.size() + 1 + owndigits ||
+      entry.substr(0, stem.size()) != stem || entry[stem.size()] != '.')
+    return false;
+  return entry.find_first_not_of("0123456789abcdef", stem.size() + 1) ==
+         std::string_view::npos;
+}
+
+static bool samefile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the standard streams is the file st tells of: the caller
+// may have pointed them at any name.
+static bool isstream(const struct stat& st) {
+  struct stat stream;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fstat(fd, &stream) == 0 && samefile(stream, st))
+      return true;
+  return false;
+}
+
 // An unnamed file can be given a name later only through its link in
 // /proc, which path is set to.
 static bool linkable(int fd, char (&path)[32]) {
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return access(path, F_OK) == 0;
+}
+
+// A run keeps its own file locked for as long as it has it open, and the
+// lock goes when the run ends, however it ends. A file with a run's kind
+// of name that can be locked is therefore a leftover. No run ever waits
+// for a lock.
+
+// Removes the file at name if it is a leftover of this user's. The lock
+// may have come free because its run put the file in place, so the name is
+// looked at again once the lock is had.
+static void clearleftover(const char* name) {
+  struct stat atname;
+  struct stat opened;
+  if (lstat(name, &atname) != 0 || !S_ISREG(atname.st_mode) ||
+      atname.st_uid != geteuid() || isstream(atname))
+    return;
+  const int fd = open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      lstat(name, &atname) == 0 && samefile(opened, atname))
+    unlink(name);
+  close(fd);
+}
+
+// Removes what runs that were killed have left in the current directory.
+// What cannot be removed stays: it does not keep this run from its work.
+static void clearleftovers() {
+  DIR* dir = opendir(".");
+  if (!dir)
+    return;
+  while (const dirent* entry = readdir(dir))
+    if (isownname(entry->d_name))
+      clearleftover(entry->d_name);
+  closedir(dir);
+}
+
+// Locks the run's own new file. False when another run came first, between
+// the file's creation and its lock, and clears it away or has done so.
+// Where the file system has no locks the file does without, as no run can
+// clear any away there.
+static bool lockown(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 static int opennamed(tmpcopy* tf) {
@@ -256,6 +335,11 @@
     fd = open(tf->ownname, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST)
       break;
+    if (fd >= 0 && !lockown(fd)) {
+      unlink(tf->ownname);
+      close(fd);
+      fd = -1;
+    }
   }
   if (fd >= 0) {
     std::snprintf(removename, sizeof removename, "%s", tf->ownname);
@@ -275,8 +359,7 @@
   if (lstat(tmpname, &atname) == 0) {
     bool isoutput = fstat(STDOUT_FILENO, &output) == 0 &&
                     S_ISREG(atname.st_mode) &&
-                    output.st_dev == atname.st_dev &&
-                    output.st_ino == atname.st_ino;
+                    samefile(output, atname);
     if (S_ISDIR(atname.st_mode) || isoutput)
       return cantopen(dg);
   }
@@ -286,8 +369,12 @@
     close(fd);
     fd = -1;
   }
-  if (fd < 0)
+  // Only a file with a name can be left behind, so only a run that needs
+  // one looks for leftovers, before its own copy takes up room.
+  if (fd < 0) {
+    clearleftovers();
     fd = opennamed(tf);
+  }
   tf->fd = abovestreams(fd);
   if (tf->fd < 0) {
     if (tf->named)
@@ -322,6 +409,9 @@
   char path[32];
   if (!linkable(tf->fd, path))
     return false;
+  // Locked before it has a name, so that no other run takes it for a
+  // leftover until it is renamed. No one else can have it open yet.
+  flock(tf->fd, LOCK_EX | LOCK_NB);
   for (int tries = 0; tries < 100; ++tries) {
     freshname(tf);
     if (linkat(AT_FDCWD, path, AT_FDCWD, tf->ownname, AT_SYMLINK_FOLLOW) == 0)
